The worker section tests say little about how the main thread's window is served while a section lasts. One test lets its posted message arrive after the section, so a loop that left posted messages waiting would still pass. Nor is it checked that a handler waiting for the worker's end is released when the work throws, or that the window is still served after a quit has been taken.

Cover these cases, along with the wait's answer once a section is over, and let several tests use the test window without sharing a global. Existing checks must stay.

The promise at stake is that the main thread goes on serving its window while a worker runs. The section's contract says that the loop handles waiting messages between the worker's calls, at least once a frame however fast those calls come. The present test with the waiting handler only proves the opposite half, namely that a posted message is not taken inside that handler.

That test cannot prove the other half as it is written. After the section it runs its own PeekMessageW loop, which dispatches whatever is left, and only then does it expect state.posted_taken. A posted message that the section's loop never touched would be delivered by this drain, and the expectation would still hold.

The drain is right for what that test asks, because the posted message may reach the window either late in the section or after it. I therefore leave that check alone and add a case in which the worker itself waits for the message. Since the worker does not end before the message is taken or a deadline passes, a success can only come from the running section.

The obstacle to more cases is the test window. WaitingProcedure finds its state through the global pointer waiting, which is null until the test sets it and is set back to null after each round. If kPostedMessage, which is WM_APP + 2, were dispatched while the pointer is null, the procedure would dereference it. The procedure also has fixed work for its two messages, so another test would need another procedure or more fields in Waiting.

I replace the global and the free procedure with a small class, HandlerWindow, which owns the window and maps a message number to a handler that the test supplies. The procedure finds the object through GWLP_USERDATA, which is set before the procedure is installed, so the first message to reach it already has its object. A message without a handler goes to DefWindowProcW, so the same WM_APP + 2 with nothing registered is simply passed on and returns zero.

The constructor does not throw when the window could not be made. Each test keeps the explicit ASSERT_NE against a null handle, as the present test has it, so a failure to create the window is reported in the same way. The destructor destroys the window, which also covers a test that leaves early; today DestroyWindow stands at the very end of the test body and would be skipped by a fatal assertion placed before it.

Waiting keeps its fields and gains the waiting handler as a member function, because two tests now need the same four steps: note being inside, wait, note whether the worker had ended, and note being outside again. The existing test registers that function for kWaitMessage and a short lambda for kPostedMessage. The handlers refer to a state that lives for one round, and the next round registers new ones before it starts a section.

For the served window, the worker posts a message and then repeats some activity until the handler has set an atomic flag. In one round the activity is a ShowProgress call, so the calls come back to back; in the other it is a one-millisecond sleep, so no call comes and the main thread has to wake for the message itself. These are the two states in which a loop could plausibly forget its queue: always busy with calls, or asleep.

Take a loop that carries out calls but leaves posted messages in the queue. Under the present test, posted_taken becomes true in the drain after the section and the test passes. Under the new case the helper gives up after one minute and returns false, taken_in_time stays 0 where 5 is expected, and the test fails. With a loop that serves the queue, the count reaches 5 and the handler has noted the main thread's id five times.

The deadline is deliberately generous. The contract speaks of a frame, but asserting milliseconds on a loaded machine would make the test unreliable, and what matters is that the message is taken before the worker ends. The minute is only reached when something is broken, and the loop stops at the first message that is not taken in time, so a failure does not cost five minutes.

I run the back-to-back case only with calls taken from memory. That is the road on which the loop itself decides when to turn from the calls to the messages, so it is where starvation would be the loop's own fault. Calls sent as messages are dispatched by the system inside the message functions, and the existing tests already exercise that road for order and for the waiting handler.

The second gap is a worker that throws while a handler waits for its end. The handler has to return, because the session's end depends on it, and the exception must still come out of the section afterwards. The new test appends a line while the handler waits, then throws std::runtime_error with "worker failed". It expects that line, a true answer from the wait, and the same text caught on the main thread. The exception is caught into a string rather than asserted on the spot, so that the sending thread is joined before any check runs.

WaitForWorkerSectionEnd is documented to answer false at once when the thread runs no section. The present check covers this only before any section of that test. A section that left its registration behind would go unnoticed, so I ask again after the ordinary sections and after the one that threw, where cleanup is easiest to miss.

Finally, the quit test only sleeps for 50 ms in its section, so it shows that WM_QUIT comes back but not that the loop goes on working after taking it. I keep the sleep, which gives the loop time to take the quit, and then have the worker post a message and wait for it with the same helper. A loop that stopped serving messages once it had met WM_QUIT would fail here, while the check for the returned quit stays as it is.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/main_thread_lines.h"
@@ -133,8 +135,8 @@
   }
 }
 
-// A window of the main thread whose handler of kWaitMessage waits for the worker's end, as the
-// window does when the session ends, and which notes where its messages came.
+// The messages the tests give their window, and what is noted when its handler of kWaitMessage
+// waits for the worker's end, as the program's window does when the session ends.
 constexpr UINT kWaitMessage = WM_APP + 1;
 constexpr UINT kPostedMessage = WM_APP + 2;
 struct Waiting {
@@ -144,44 +146,78 @@
   bool ended_when_answered = false;
   bool posted_taken_inside = false;
   bool posted_taken = false;
+
+  void Wait() {
+    inside = true;
+    waited = WaitForWorkerSectionEnd();
+    ended_when_answered = worker_ended;
+    inside = false;
+  }
 };
-Waiting* waiting = nullptr;
-
-LRESULT CALLBACK WaitingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kWaitMessage) {
-    waiting->inside = true;
-    waiting->waited = WaitForWorkerSectionEnd();
-    waiting->ended_when_answered = waiting->worker_ended;
-    waiting->inside = false;
+
+// A message-only window of the main thread that runs the handler a test gives for a message.
+class HandlerWindow {
+ public:
+  HandlerWindow() {
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+  }
+  ~HandlerWindow() { ::DestroyWindow(window_); }
+  HandlerWindow(const HandlerWindow&) = delete;
+  HandlerWindow& operator=(const HandlerWindow&) = delete;
+
+  // Main thread, while no section runs.
+  void On(UINT message, std::function<void()> handler) { handlers_[message] = std::move(handler); }
+  HWND handle() const { return window_; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<HandlerWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto handler = self->handlers_.find(message);
+    if (handler == self->handlers_.end()) return ::DefWindowProcW(window, message, wparam, lparam);
+    handler->second();
     return 0;
   }
-  if (message == kPostedMessage) {
-    waiting->posted_taken = true;
-    waiting->posted_taken_inside = waiting->inside;
-    return 0;
-  }
-  return ::DefWindowProcW(window, message, wparam, lparam);
+
+  std::map<UINT, std::function<void()>> handlers_;
+  const HWND window_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr);
+};
+
+// Worker: posts kPostedMessage to `window` and repeats `meanwhile` until the window's handler has
+// set `taken`; false when that has not happened within a minute.
+bool PostAndAwait(HWND window, const std::atomic<bool>& taken,
+                  const std::function<void()>& meanwhile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  ::PostMessageW(window, kPostedMessage, 0, 0);
+  while (!taken) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    meanwhile();
+  }
+  return true;
 }
 
 TEST_F(WorkerSectionTest, AHandlerWaitsForTheWorkersEndCarryingOutItsCallsButTakingNothingPosted) {
   EXPECT_FALSE(WaitForWorkerSectionEnd()) << "outside a section";
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WaitingProcedure));
+  HandlerWindow window;
+  ASSERT_NE(window.handle(), nullptr);
   for (bool from_memory : {true, false}) {
     SCOPED_TRACE(from_memory ? "calls taken from memory as they come" : "calls sent as messages");
     Waiting state;
-    waiting = &state;
+    window.On(kWaitMessage, [&] { state.Wait(); });
+    window.On(kPostedMessage, [&] {
+      state.posted_taken = true;
+      state.posted_taken_inside = state.inside;
+    });
     MemoryReportLines main_lines;
     MainThreadReportLines worker_lines(calls_, main_lines);
     std::thread system;
     RunSection(
         [&] {
           worker_lines.Append("before");
-          system = std::thread([&] { ::SendMessageW(window, kWaitMessage, 0, 0); });
+          system = std::thread([&] { ::SendMessageW(window.handle(), kWaitMessage, 0, 0); });
           while (!state.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          ::PostMessageW(window, kPostedMessage, 0, 0);
+          ::PostMessageW(window.handle(), kPostedMessage, 0, 0);
           for (int i = 0; i < 10; ++i) worker_lines.Append("while the handler waits");
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           state.worker_ended = true;
@@ -195,9 +231,68 @@
     while (::PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&left);
     EXPECT_TRUE(state.posted_taken);
     EXPECT_FALSE(state.posted_taken_inside) << "a posted message was taken inside the handler";
-    waiting = nullptr;
-  }
-  ::DestroyWindow(window);
+  }
+  EXPECT_FALSE(WaitForWorkerSectionEnd()) << "after the sections";
+}
+
+TEST_F(WorkerSectionTest, AWaitingHandlerIsLetGoWhenTheWorkerThrowsAndTheSectionStillThrows) {
+  HandlerWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  Waiting state;
+  window.On(kWaitMessage, [&] { state.Wait(); });
+  MemoryReportLines main_lines;
+  MainThreadReportLines worker_lines(calls_, main_lines);
+  std::thread system;
+  std::string thrown;
+  try {
+    RunSection([&] {
+      system = std::thread([&] { ::SendMessageW(window.handle(), kWaitMessage, 0, 0); });
+      while (!state.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      worker_lines.Append("while the handler waits");
+      state.worker_ended = true;
+      throw std::runtime_error("worker failed");
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  system.join();
+  EXPECT_EQ(thrown, "worker failed");
+  EXPECT_TRUE(state.waited);
+  EXPECT_TRUE(state.ended_when_answered) << "the handler returned before the worker ended";
+  EXPECT_EQ(main_lines.lines(), std::vector<std::string>{"while the handler waits"});
+  EXPECT_FALSE(WaitForWorkerSectionEnd()) << "after the section threw";
+}
+
+TEST_F(WorkerSectionTest, TheWindowTakesPostedMessagesWhetherOrNotTheWorkerKeepsCalling) {
+  HandlerWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  for (bool calling : {true, false}) {
+    SCOPED_TRACE(calling ? "calls come without a pause" : "no calls come");
+    std::atomic<bool> taken{false};
+    std::vector<DWORD> taken_on;
+    window.On(kPostedMessage, [&] {
+      taken_on.push_back(::GetCurrentThreadId());
+      taken = true;
+    });
+    MemoryReportLines main_lines;
+    MainThreadReportLines worker_lines(calls_, main_lines);
+    const auto meanwhile = [&] {
+      if (calling) {
+        worker_lines.ShowProgress(0);
+      } else {
+        ::Sleep(1);
+      }
+    };
+    int taken_in_time = 0;
+    RunSection([&] {
+      while (taken_in_time < 5 && PostAndAwait(window.handle(), taken, meanwhile)) {
+        taken = false;
+        ++taken_in_time;
+      }
+    });
+    EXPECT_EQ(taken_in_time, 5);
+    EXPECT_EQ(taken_on, std::vector<DWORD>(5, ::GetCurrentThreadId()));
+  }
 }
 
 TEST_F(WorkerSectionTest, CarriesTheWorkersExceptionToTheMainThread) {
@@ -231,8 +326,17 @@
 
 TEST_F(WorkerSectionTest, AQuitTakenDuringTheSectionIsPutBackAfterIt) {
   RunSection([] {});  // nothing to take
+  HandlerWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  std::atomic<bool> taken{false};
+  window.On(kPostedMessage, [&] { taken = true; });
+  bool served_after_quit = false;
   ::PostQuitMessage(0);
-  RunSection([] { ::Sleep(50); });
+  RunSection([&] {
+    ::Sleep(50);  // the loop takes the quit
+    served_after_quit = PostAndAwait(window.handle(), taken, [] { ::Sleep(1); });
+  });
+  EXPECT_TRUE(served_after_quit);
   MSG message;
   bool quit_waiting = false;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
